When the director chooses the reservoir Howell option for a non-typical sector and the derivation leaves some entries without a round, the check grid opens with no hint of it. Accepting the grid as it stands then fails the check. The director should be told, before the grid opens, how many rounds are missing and at which tables, so they can be filled in. A fully derived sector should bring up no extra message.

For SectorKind::ReservoirHowell, the present code calls deriveReservoirHowell, then translatePositions, and goes straight to CheckNonTypicalSector. Nothing between the derivation and the grid looks at whether each entry received a round. The derivation probably assigns rounds only at tables where a run of linked board sets starts, so a table that no run reaches keeps round 0. CheckNonTypicalSector returns true only if the director accepts and every extra slot has a table and a round of at least 1. A director who trusts the option and simply accepts therefore gets a failed check, with no pointer to the entries at fault.

I want a check that runs after the derivation and uses the same threshold, round < 1, as the grid check does. It counts the entries without a round and marks their tables, and it shows one information message if there are any. Throwing a BrixError is the obvious alternative, but it would take away the director's chance to finish the sector by hand, which is what the grid is for. Guessing the missing rounds is worse, because a plausible but wrong round is harder to notice than a missing one. The message goes after translatePositions, so a position outside the pair list still ends the opening with its error before any notice appears.

Take four board sets and two extra tables, where all first entries are derived at table 1 in rounds 1 to 4 and all second entries are at table 2 with round 0. Today the grid opens at once, and accepting it unchanged makes ResolveNonTypicalPairs return false. With the notice, the director first reads that 4 rounds are missing and that the table is 2, and then gets the same grid. If the second entries also have rounds of at least 1, the count stays 0, the function returns early and the grid opens directly as it does now.

The tables are marked in a std::vector<bool> indexed by table number, so each table is named once and in ascending order, however many board sets lack a round there. The index relies on the derivation having given every entry a table in 1..X. That should hold, since it probably wraps its table numbers within that range, and it is the reason the function is meant for derived sectors only. SectorKind::Other keeps its direct path to the grid: there the director is expected to supply the tables and rounds anyway, so a notice would be noise. The function takes MessagePrompts, because showing a message is all it needs.

A test should pin down that an incomplete derivation produces exactly one information message, with the count and the table numbers, before the grid is shown. A second test should confirm that a complete derivation shows no message. It is also worth checking that the notice leaves the movement untouched and that filling in the missing rounds in the grid still leads to a successful opening.

@@ -114,6 +114,38 @@
     }
 }
 
+// Tells the director how many rounds the derivation left open and at which
+// tables, before the check grid asks for them; a complete sector needs no
+// notice. Every entry must already have its derived table, 1..X.
+void announceOpenRounds(ExtraBlock &b, MessagePrompts &prompts)
+{
+    std::vector<bool> open(size_t(b.X) + 1);
+    int32_t missing = 0;
+    for (int32_t j = 1; j <= b.T; ++j) {
+        for (int32_t e = 1; e <= b.X; ++e) {
+            const MovementSlot &m = b.at(j, e);
+            if (m.round < 1) {
+                open[size_t(m.table)] = true;
+                ++missing;
+            }
+        }
+    }
+    if (missing == 0)
+        return;
+
+    QString tables;
+    for (int32_t t = 1; t <= b.X; ++t) {
+        if (!open[size_t(t)])
+            continue;
+        if (!tables.isEmpty())
+            tables += QStringLiteral(", ");
+        tables += QString::number(t);
+    }
+    prompts.showInfo(QStringLiteral("%1: z układu zbiornicowego Howella nie wynikają wszystkie rundy.\n"
+                                    "Brakujących rund: %2, stoły: %3.\nUzupełnij je w siatce sektora.")
+                         .arg(b.file).arg(missing).arg(tables));
+}
+
 } // namespace
 
 std::array<bool, 4> SectorKindsOffered(const TournamentState &state, int32_t roundOffset)
@@ -166,6 +198,7 @@
     case SectorKind::ReservoirHowell:
         deriveReservoirHowell(b);
         translatePositions(b);
+        announceOpenRounds(b, prompts);
         return CheckNonTypicalSector(state, b.X, int32_t(b.p0), prompts);
     default:
         // The chooser closed without a choice.
